The fitted line in the linearity analysis keeps the working values of both kinds of fit side by side, with a tag telling which of them count. An end-point line therefore carries an empty least-squares part, and a least-squares line carries end-point indices that its weight never uses. Nothing stops code from reading the wrong part, and the result could be a plausible but wrong uncertainty. Each fitted line should hold the working values of its own kind only, and the weight calculation should follow from that. Every computed figure, uncertainty and message must stay exactly as it is.

The Line struct describes a straight line fitted to the means' errors. Most of its members, such as offset, slopeError, c and d, mean the same thing whichever way the line is fitted. The last group does not: first and last serve the end-point line, while meanCode, spread, centred and runningSum serve the least-squares line. The member kind says which half counts, and the comment above it has to explain the split with an "or". This is a hand-made tagged union in which both halves always exist.

The cost of that layout is that correctness depends on every reader checking kind first. Today lineWeight is careful and does so, so I see no wrong figure coming out of the present code. The weakness is that a new reader of these members gets no help from the type. A mistake there would land in an uncertainty, which is the sort of number nobody recognises as wrong by looking at it.

The two wrong readings fail differently. On an end-point line, setCoefficients returns before it touches meanCode, spread or the vectors. The least-squares formula would then divide by a spread of 0 and index an empty runningSum, which is undefined behaviour. On a least-squares line, first and last are filled in anyway, because setCoefficients assigns them before it looks at kind. The end-point formula would run without complaint and return a number that looks reasonable.

An example shows how reasonable. Take a least-squares line over the codes 16384, 32768 and 49152. The mean code is 32768, the centred codes are -16384, 0 and 16384, and spread is 536870912. At code 0 the three weights c_i + code d_i are 4/3, 1/3 and -2/3, so the sum of their sizes is 7/3. Applying the end-point formula to first and last would give 4/3 + 2/3 = 2, which is too small and gives no sign of it.

The standard idiom for "one of these, and I know which" is std::variant. The code already relies on C++20 through std::numbers, so the type is available and needs only its header. I give each kind of fit a small struct with just its own working values, and Line holds a variant of the two in a member called fit. The separate kind tag then has no purpose, because the variant's active alternative carries the same information and cannot disagree with the data.

I considered two alternatives. One is a base class with a virtual weight function and two derived lines. That would bring heap allocation and a hierarchy for two closed cases, while c, d and the variances would still be shared by both. The other is to keep the struct and wrap each half in std::optional. That still permits both halves, or neither, to be set, so it expresses the rule less exactly than a variant does.

Filling the coefficients splits along the same seam. setCoefficients is really two functions joined by an early return, so I make it setEndPoint and setLeastSquares. Each writes c and d into the line and returns the working values of its own kind. Sizing c and d to the number of means is common to both, so it moves into fitLine, which then picks one of the two by the FitLine value it is given. The loop that accumulates the variances after that point is untouched.

The weight calculation becomes two overloads of weightAt, one per struct, and lineWeight keeps its name and signature and visits the variant. The end-point overload still needs c and d from the line, so both overloads take the line, and the least-squares one leaves that parameter unnamed. I prefer this to an if with std::get_if. With std::visit, a third alternative in the variant without a matching overload would fail to compile instead of falling through to the least-squares formula.

That protection has a limit I should be honest about. fitLine still chooses with a plain comparison against FitLine::EndPoint, and any other value goes to least squares, just as it does in setCoefficients now. FitLine has exactly two enumerators, EndPoint and LeastSquares, so this covers the real cases. Anyone who adds a third kind still has to extend that choice by hand.

The arithmetic must not move at all, because tests may compare figures exactly, and an ideal output is meant to give errors of exactly 0. So I keep every expression in its present order: the mean code is still accumulated as code / n per fitted code, the centred values and running sums are pushed in the same sequence, and d is still computed before c. It is tempting to simplify the end-point weight to a formula in the code and the two ends, but that could round differently, so I leave it as it is.

The end-point case is easy to check by hand. With ends at codes 16384 and 49152, run is 32768, c is 1.5 at the first end and -0.5 at the last, and d is -1/32768 and 1/32768. At code 0 the weight is 1.5 + 0.5 = 2, and at code 32768 it is 0.5 + 0.5 = 1. The present lines give these values through line.first and line.last, and the new ones give the same values through ends.first and ends.last.

The least-squares example goes through the same steps before and after. At code 0, k is -1/16384 and zero is about 5461.3, so lower_bound gives a split of 2. With runningSum holding 0, -16384, -16384 and 0, below is 2/3 + 1 = 5/3 and total is 1. As k is negative, negative is 1 - 5/3 = -2/3, and the function returns 1 + 4/3 = 7/3. At the mean code itself k is 0, and the early return of 1 stays in the least-squares overload.

A default-constructed variant holds its first alternative, so a fresh Line nominally has an EndPointFit with both indices 0. That is harmless here, because fitLine assigns fit in both branches before it returns. The assignment is also safe although the setter writes to the same line: the right-hand side is complete before the member is replaced. The setters still assume that fitted is not empty, as front() and back() do now. The caller probably ensures at least two fitted codes, and I leave that precondition alone.

Callers reach all this through analyseLinearity, whose signature and results do not change, so the command line, the report and the plot page need nothing. The existing characterisation tests should pass as they stand. If I wanted to pin this further, a test would run the same readings with both FitLine values over codes 16384, 32768 and 49152 and check the offset's uncertainty, which probably depends on the weights 2 and 7/3 at code 0. That would catch the two formulas being exchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "command/CodeVoltage.h"
 #include "measure/AdcRules.h"
@@ -105,6 +106,18 @@
     return means;
 }
 
+// What the weight of a line through the end points is found from: the indices of the two.
+struct EndPointFit {
+    std::size_t first = 0, last = 0;
+};
+
+// What the weight of a least-squares line is found from: the mean of the fitted codes, the codes
+// less that mean in ascending order with their running sums, and the sum of their squares.
+struct LeastSquaresFit {
+    double meanCode = 0, spread = 0;
+    std::vector<double> centred, runningSum;
+};
+
 // error = offset + slope error x code, in counts. Both are linear in the fitted errors,
 // offset = sum c_i e_i and slope error = sum d_i e_i, so their variances and covariance follow
 // from the means'.
@@ -114,12 +127,8 @@
     std::vector<double> c, d;  // per measured code; 0 where it is not fitted
     double offsetVariance = 0, slopeVariance = 0, covariance = 0;
     double slopeWeight = 0;  // sum |d_i|
-    // The end points' indices, or for least squares the fitted codes less their mean in
-    // ascending order with their running sums.
-    FitLine kind = FitLine::LeastSquares;
-    std::size_t first = 0, last = 0;
-    double meanCode = 0, spread = 0;
-    std::vector<double> centred, runningSum;
+    // The working values of the kind of fit the line was made by.
+    std::variant<EndPointFit, LeastSquaresFit> fit;
 };
 
 int32_t codeAtPercent(double percent, bool up) {
@@ -137,43 +146,50 @@
     return fitted;
 }
 
-void setCoefficients(Line& line, const std::vector<Mean>& means,
-                     const std::vector<std::size_t>& fitted) {
+// Sets the coefficients of the line through the first and the last fitted code.
+EndPointFit setEndPoint(Line& line, const std::vector<Mean>& means,
+                        const std::vector<std::size_t>& fitted) {
+    const std::size_t p = fitted.front(), q = fitted.back();
+    const double run = means[q].code - means[p].code;
+    line.d[p] = -1 / run;
+    line.d[q] = 1 / run;
+    line.c[p] = 1 + means[p].code / run;
+    line.c[q] = -means[p].code / run;
+    return {p, q};
+}
+
+// Sets the coefficients of the least-squares line through all fitted codes.
+LeastSquaresFit setLeastSquares(Line& line, const std::vector<Mean>& means,
+                                const std::vector<std::size_t>& fitted) {
+    LeastSquaresFit fit;
+    const auto n = static_cast<double>(fitted.size());
+    for (const std::size_t i : fitted)
+        fit.meanCode += means[i].code / n;
+    double sum = 0;
+    for (const std::size_t i : fitted) {
+        const double t = means[i].code - fit.meanCode;
+        fit.spread += t * t;
+        fit.centred.push_back(t);
+        fit.runningSum.push_back(sum);
+        sum += t;
+    }
+    fit.runningSum.push_back(sum);
+    for (const std::size_t i : fitted) {
+        line.d[i] = (means[i].code - fit.meanCode) / fit.spread;
+        line.c[i] = 1 / n - fit.meanCode * line.d[i];
+    }
+    return fit;
+}
+
+Line fitLine(const std::vector<Mean>& means, const std::vector<std::size_t>& fitted, FitLine kind) {
+    Line line;
     line.c.assign(means.size(), 0);
     line.d.assign(means.size(), 0);
-    line.first = fitted.front();
-    line.last = fitted.back();
-    if (line.kind == FitLine::EndPoint) {
-        const std::size_t p = line.first, q = line.last;
-        const double run = means[q].code - means[p].code;
-        line.d[p] = -1 / run;
-        line.d[q] = 1 / run;
-        line.c[p] = 1 + means[p].code / run;
-        line.c[q] = -means[p].code / run;
-        return;
-    }
-    const auto n = static_cast<double>(fitted.size());
-    for (const std::size_t i : fitted)
-        line.meanCode += means[i].code / n;
-    double sum = 0;
-    for (const std::size_t i : fitted) {
-        const double t = means[i].code - line.meanCode;
-        line.spread += t * t;
-        line.centred.push_back(t);
-        line.runningSum.push_back(sum);
-        sum += t;
-    }
-    line.runningSum.push_back(sum);
-    for (const std::size_t i : fitted) {
-        line.d[i] = (means[i].code - line.meanCode) / line.spread;
-        line.c[i] = 1 / n - line.meanCode * line.d[i];
-    }
-}
-
-Line fitLine(const std::vector<Mean>& means, const std::vector<std::size_t>& fitted, FitLine kind) {
-    Line line;
-    line.kind = kind;
-    setCoefficients(line, means, fitted);
+    if (kind == FitLine::EndPoint) {
+        line.fit = setEndPoint(line, means, fitted);
+    } else {
+        line.fit = setLeastSquares(line, means, fitted);
+    }
     for (const std::size_t i : fitted) {
         line.offset += line.c[i] * means[i].error;
         line.slopeError += line.d[i] * means[i].error;
@@ -185,25 +201,32 @@
     return line;
 }
 
-// sum |c_i + code d_i|: how far errors bounded alike at every fitted code may move the line at
-// code. Least-squares weights 1/n + k t_i rise or fall with the centred code t_i, so those
-// below 0 are a run at one end.
-double lineWeight(const Line& line, double code) {
-    if (line.kind == FitLine::EndPoint) {
-        return std::abs(line.c[line.first] + code * line.d[line.first]) +
-               std::abs(line.c[line.last] + code * line.d[line.last]);
-    }
-    const auto n = static_cast<double>(line.centred.size());
-    const double k = (code - line.meanCode) / line.spread;
+// Only the two end points have a weight other than 0.
+double weightAt(const Line& line, const EndPointFit& ends, double code) {
+    return std::abs(line.c[ends.first] + code * line.d[ends.first]) +
+           std::abs(line.c[ends.last] + code * line.d[ends.last]);
+}
+
+// Least-squares weights 1/n + k t_i rise or fall with the centred code t_i, so those below 0
+// are a run at one end.
+double weightAt(const Line&, const LeastSquaresFit& fit, double code) {
+    const auto n = static_cast<double>(fit.centred.size());
+    const double k = (code - fit.meanCode) / fit.spread;
     if (k == 0) return 1;
     const double zero = -1 / (n * k);
     const auto split = static_cast<std::size_t>(
-        std::lower_bound(line.centred.begin(), line.centred.end(), zero) - line.centred.begin());
-    const double below = static_cast<double>(split) / n + k * line.runningSum[split];
-    const double total = 1 + k * line.runningSum.back();
+        std::lower_bound(fit.centred.begin(), fit.centred.end(), zero) - fit.centred.begin());
+    const double below = static_cast<double>(split) / n + k * fit.runningSum[split];
+    const double total = 1 + k * fit.runningSum.back();
     // Weights below the zero are negative when k > 0, those above it when k < 0.
     const double negative = k > 0 ? below : total - below;
     return total - 2 * negative;
+}
+
+// sum |c_i + code d_i|: how far errors bounded alike at every fitted code may move the line at
+// code.
+double lineWeight(const Line& line, double code) {
+    return std::visit([&](const auto& fit) { return weightAt(line, fit, code); }, line.fit);
 }
 
 // The terms alike in every figure: errors bounded at each code (the rounding and the ADC's INL),
